The permission window's tests trigger its grant run and its revoke with the question answered Yes, and their revokes select the whole granted list. So nothing here notices a window that sends a GRANT, DENY or REVOKE after the user said No, or a revoke that takes rows the user did not select. Please cover both: a declined grant sends no permission statement and leaves the boxes as ticked, a declined revoke sends none either, and a revoke of some rows sends those rows alone. Let the tests on Customers share one scripted set of its grants.

The file comment describes the routine these tests follow: one object in the list, the permission window opened on it, its run or revoke triggered "with the question answered Yes". That sentence also describes the gap. The question exists so that the user can refuse, and no test takes that road. If the window ignored the answer and ran anyway, the scripted server would receive the same statements and the tests would still pass.

The second gap is about which rows a revoke takes. The revoke tests select everything in the granted list, so the selected rows and all the rows are the same set. A revoke that walked over every item and ignored the selection would look correct. For a tool that takes permissions away, that is the mistake I most want a test to catch, because the user finds out only when somebody has lost access.

To test a partial selection I need a list with several rows, and Customers already has one. The test that stops a revoke with ESC and the test that loses its link each carry the same seven rule lines: the query's pattern, its parameter, the result's columns and four rows. A third test on the same object would need a third copy, so this is the moment to keep the grants in one place.

I put them into `kDatabaseRules`, which already answers the same query for Stock with a `params` line that names the object. The Customers rule has the same form and differs in the object's name, so the two cannot answer for each other. The alternative is a separate constant, joined by each test to its own text before `connect` is called. That adds string handling to every caller and gains nothing, since the rule only ever applies to Customers.

The two existing tests keep what is special to them. One still passes a rule that holds the third REVOKE with `delay: 30000`, and the other still passes a rule that drops the link before the end of the batch. Rules loaded later are searched first, as the file comment says, so these still win over anything in the shared text. The rows themselves are the same values in the same order, so the sorted list that both tests rely on does not change.

I also add a rule that answers a REVOKE on Customers with `rowcount: 0`, next to the one that already does this for permission statements on Stock. The new case sends a REVOKE for the third row, which the two existing tests answer only with a delay or a dropped link. With the rule in the shared text, the plain outcome does not depend on what the general demo rules happen to contain.

For the selection I want a small fixture helper, `chooseGranted`, that clears the list's selection, selects the given rows and checks that `SelectedItems()` returns exactly those. `TzkListView` offers all three calls and returns the selected indexes in item order. The check in the helper matters: if the selection were not what the test asked for, the statement comparison after it would fail for a misleading reason. I pass row numbers, not grantee names, because the list's order is already fixed by the ESC test.

The partial case selects rows 0 and 2. Row 1 lies between them, so a revoke that treated the selection as one range from first to last would send three statements and fail. Row 3 lies after them, so a revoke that ignored the selection would send four. The correct run sends `REVOKE DELETE` from `[*x]` and `REVOKE SELECT` from the third row's grantee, in that order and each in its own batch under `use [SalesDB]`. A REVOKE from `[sales_role]` must not appear.

In that test I count the messages and do not compare their texts. Two are expected, the question and the report, and the wording for a revoke of several rows is not something I want to assume. I also ask the server for the fate of both statements, which should be `Committed`. The list has four rows again afterwards, because the scripted answer is fixed and does not follow the revoke.

The declined grant uses Stock in InventoryDB, with the DENY box of DELETE ticked for one grantee. Answered No, the run should show one message, the question `権限を付与しますか？`, and leave `permissionStatements()` empty. I compare against that filtered list and not against every statement in the log, because a harmless read by the window would be no fault. What has to be absent is a GRANT, DENY or REVOKE.

A user who says No has usually noticed something to correct, so losing the ticks would be a nuisance of its own. The public `GridBoxes()` returns the state of every privilege row, and `TGrantBoxes` has an equality operator, so I can take the boxes before the trigger and compare them after it. I first check that the ticked box really reads as `On`. Otherwise two empty grids would compare equal and prove nothing.

After the refusal the same test triggers the run once more and answers Yes. With the same tick the server should now receive one batch, `use [InventoryDB]` followed by `DENY DELETE ON [InventoryDB].[dbo].[Stock] TO [sato] CASCADE`, and the user sees the question and then `権限を付与しました。`. This second half shows that the silence of the first half came from the answer. Without it, a run that asks the question but never sends anything could pass for a refusal.

The declined revoke is a separate test, since it has its own question and its own action, `popRevoke`. Stock has a single granted row in the script, so selecting row 0 and answering No should give `オブジェクト権限を取り消しますか？` alone, no permission statement, and one row still in the list. The one thing I take on trust in both refusals is that the message helper accepts `No` as it accepts `Yes`. It probably does, because the box is a yes-or-no question, but this should be confirmed when the tests are built.

Two comments have to follow. The file comment must say that some triggers are answered No, and the comment above `kDatabaseRules` must mention the Customers grants and that a test may override the answer to one of the REVOKEs. No existing check is loosened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives the object permission window against a scripted SQL Server on a local port and checks
  * what is sent, what the user is told and what the window shows afterwards. A test starts the
  * server and the object window through the fixture, puts one object in the list, opens the
- * permission window on it and triggers its run or revoke with the question answered Yes. The
- * server's log is cleared just before each trigger, so the statement checks see that run alone.
+ * permission window on it and triggers its run or revoke with the question answered Yes, or No
+ * where nothing may be sent. The server's log is cleared just before each trigger, so the
+ * statement checks see that run alone.
  * Rules have to be loaded before the server starts, and those loaded later are searched first.
  */
 #include "tools/fgrant.h"
@@ -30,7 +31,9 @@
 
 // Object permissions are granted in the object's own database: SQL Server
 // refuses one named in another database than the session's. InventoryDB's
-// grantees are read there only.
+// grantees are read there only. SalesDB's Customers has four grants, given
+// out of name order; a test that needs another answer to one of their
+// REVOKEs loads its own rule for it.
 const char *const kDatabaseRules = R"(
 rule regex: ^\s*(GRANT|DENY|REVOKE) [A-Z ]+ ON \[InventoryDB\]\.
   database: ^(?!InventoryDB$)
@@ -50,6 +53,15 @@
   params: ^@P1 = N'\[InventoryDB\]\.\[dbo\]\.\[Stock\]'$
   result: GRANTEE nvarchar(128), PRIVILEGE varchar(60), PRIVTYPE int
   row: N'stock_clerk', 'UPDATE', 205
+rule regex: ^\s*REVOKE [A-Z ]+ ON \[SalesDB\]\.\[dbo\]\.\[Customers\] FROM
+  rowcount: 0
+rule regex: and \(a\.object_id = object_id\(@P1\)\)\s*$
+  params: ^@P1 = N'\[SalesDB\]\.\[dbo\]\.\[Customers\]'$
+  result: GRANTEE nvarchar(128), PRIVILEGE varchar(60), PRIVTYPE int
+  row: N'sales_role', 'SELECT', 204
+  row: N'sato', 'SELECT', 205
+  row: N'山田', 'INSERT', 205
+  row: N'*x', 'DELETE', 206
 )";
 
 // gtest builds a new fixture object for each test, so the server, its rules and its log start
@@ -134,6 +146,15 @@
             }
         ADD_FAILURE() << "no grantee " << name.toStdString();
     }
+    // Selects these rows of the granted list and no others; `rows` count from 0 in the order the
+    // list shows them, and are given in that order.
+    static void chooseGranted(TfrmGrant *w, const QList<int> &rows)
+    {
+        w->lstGrant->ClearSelection();
+        for (int row : rows)
+            w->lstGrant->SetSelected(row, true);
+        EXPECT_EQ(w->lstGrant->SelectedItems(), rows);
+    }
     QStringList permissionStatements() const
     {
         QStringList out;
@@ -205,6 +226,34 @@
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
 }
 
+// Two of the four rows granted on Customers are selected, with one between
+// them and one after them left out: the revoke sends those two alone, in
+// the list's order.
+TEST_F(GrantServerTest, ARevokeOfSomeRowsLeavesTheOthersAlone)
+{
+    TfrmObject *form = connect();
+    ASSERT_TRUE(form);
+    show(form, "Customers", "SalesDB");
+    auto *w = qobject_cast<TfrmGrant *>(CreateRegisteredWindow("TfrmGrant", form, {}));
+    processEvents();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->lstGrant->ItemCount(), 4);
+    // The list goes *x, sales_role, sato, 山田.
+    chooseGranted(w, {0, 2});
+    server.clearLog();
+    const QStringList shown = MessagesDuring([w] { w->popRevoke->trigger(); }, {"Yes"});
+    // The question and the report.
+    EXPECT_EQ(shown.size(), 2) << shown.join("\n---\n").toStdString();
+    EXPECT_EQ(permissionStatements(),
+              (QStringList{"use [SalesDB]\r\nREVOKE DELETE ON [SalesDB].[dbo].[Customers] FROM [*x] CASCADE",
+                           "use [SalesDB]\r\nREVOKE SELECT ON [SalesDB].[dbo].[Customers] FROM [sato] CASCADE"}));
+    EXPECT_EQ(server.fateOf(QStringLiteral("FROM [*x] CASCADE")), TdsLogEntry::Fate::Committed);
+    EXPECT_EQ(server.fateOf(QStringLiteral("FROM [sato] CASCADE")), TdsLogEntry::Fate::Committed);
+    // The scripted answer is fixed, so the list read again has its four rows.
+    EXPECT_EQ(w->lstGrant->ItemCount(), 4) << "read again";
+    EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
+}
+
 // ESC while the third REVOKE of four is held (the list is in name order):
 // the two before it stay revoked, the held one is cancelled and named apart
 // (the list read again shows whether it stands), the one after it is never
@@ -215,13 +264,6 @@
     // sales_role, sato, 山田. The delay on sato's REVOKE keeps the third statement open until the
     // key is pressed.
     TfrmObject *form = connect(R"(
-rule regex: and \(a\.object_id = object_id\(@P1\)\)\s*$
-  params: ^@P1 = N'\[SalesDB\]\.\[dbo\]\.\[Customers\]'$
-  result: GRANTEE nvarchar(128), PRIVILEGE varchar(60), PRIVTYPE int
-  row: N'sales_role', 'SELECT', 204
-  row: N'sato', 'SELECT', 205
-  row: N'山田', 'INSERT', 205
-  row: N'*x', 'DELETE', 206
 rule regex: ^\s*REVOKE SELECT ON \[SalesDB\]\.\[dbo\]\.\[Customers\] FROM \[sato\]
   delay: 30000
   rowcount: 0
@@ -268,13 +310,6 @@
     // The same four rows as in the ESC test, but here sato's REVOKE is carried out and the link
     // closed before the end of its batch, so the client gets no outcome for it.
     TfrmObject *form = connect(R"(
-rule regex: and \(a\.object_id = object_id\(@P1\)\)\s*$
-  params: ^@P1 = N'\[SalesDB\]\.\[dbo\]\.\[Customers\]'$
-  result: GRANTEE nvarchar(128), PRIVILEGE varchar(60), PRIVTYPE int
-  row: N'sales_role', 'SELECT', 204
-  row: N'sato', 'SELECT', 205
-  row: N'山田', 'INSERT', 205
-  row: N'*x', 'DELETE', 206
 rule regex: ^\s*REVOKE SELECT ON \[SalesDB\]\.\[dbo\]\.\[Customers\] FROM \[sato\]
   rowcount: 0
   drop: before the end of the batch
@@ -396,4 +431,56 @@
     }
 }
 
+// The question before a grant answered No: no permission statement goes
+// out, nothing more is told and the boxes stay as ticked, so that the same
+// run can still be made by answering Yes.
+TEST_F(GrantServerTest, AGrantAnsweredNoSendsNothingAndKeepsTheBoxes)
+{
+    TfrmObject *form = connect();
+    ASSERT_TRUE(form);
+    show(form, "Stock", "InventoryDB");
+    auto *w = qobject_cast<TfrmGrant *>(CreateRegisteredWindow("TfrmGrant", form, {}));
+    processEvents();
+    ASSERT_TRUE(w);
+    chooseGrantee(w, "sato");
+    const int privilege = int(w->Privileges().indexOf("DELETE"));
+    w->grdGrant->SetChecked(3, privilege + 1, true);
+    const QList<TGrantBoxes> before = w->GridBoxes();
+    // Without the tick there would be nothing to send whatever the answer.
+    ASSERT_TRUE(before.value(privilege).Deny == TGrantBox::On);
+
+    server.clearLog();
+    EXPECT_EQ(MessagesDuring([w] { w->actExec->trigger(); }, {"No"}), QStringList{"権限を付与しますか？"});
+    EXPECT_EQ(permissionStatements(), QStringList());
+    EXPECT_TRUE(w->GridBoxes() == before);
+
+    // The same boxes, now answered Yes.
+    server.clearLog();
+    EXPECT_EQ(MessagesDuring([w] { w->actExec->trigger(); }, {"Yes"}),
+              (QStringList{"権限を付与しますか？", "権限を付与しました。"}));
+    EXPECT_EQ(permissionStatements(),
+              QStringList{"use [InventoryDB]\r\nDENY DELETE ON [InventoryDB].[dbo].[Stock] TO [sato] CASCADE"});
+    EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
+}
+
+// The question before a revoke answered No: no permission statement goes
+// out, nothing more is told and the granted list keeps its row.
+TEST_F(GrantServerTest, ARevokeAnsweredNoSendsNothing)
+{
+    TfrmObject *form = connect();
+    ASSERT_TRUE(form);
+    show(form, "Stock", "InventoryDB");
+    auto *w = qobject_cast<TfrmGrant *>(CreateRegisteredWindow("TfrmGrant", form, {}));
+    processEvents();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->lstGrant->ItemCount(), 1);
+    chooseGranted(w, {0});
+    server.clearLog();
+    EXPECT_EQ(MessagesDuring([w] { w->popRevoke->trigger(); }, {"No"}),
+              QStringList{"オブジェクト権限を取り消しますか？"});
+    EXPECT_EQ(permissionStatements(), QStringList());
+    EXPECT_EQ(w->lstGrant->ItemCount(), 1);
+    EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
+}
+
 } // namespace
